The test for Util::WorldToUIPos can pass while the mapping is wrong. It checks the world view's centre and its top-right corner, and both points have equal horizontal and vertical viewport coordinates, so exchanged axes would go unnoticed. It also runs only in a 1920x1080 window, so a fixed world-to-widget scale would pass too. Please make the test catch both mistakes: check places whose two coordinates differ, and check the mapping in a 4:3, an ultra-wide and an upright window. A failure should tell which window and which place it concerns. Keep the existing checks.

WorldToUIPosGoesThroughTheViewport compares two points. The centre of the world view has to land on the UI camera's position, and the world view's top-right corner has to land half a UI view to the right and above it. The comment beside the corner check says that the centre alone would pass with a wrong scale, which is right. However, the corner does not close the gap completely, because of what the two points look like in viewport coordinates.

Camera documents viewport points as running from 0 to 1 over the screen, so the centre is (0.5, 0.5) and the top-right corner is (1, 1). In both, x equals y. If WorldToUIPos exchanged the two viewport components between the world camera and the UI camera, both points would still come out exactly where the test wants them. The test is named after the trip through the viewport, yet it cannot see that mistake.

A point with unequal coordinates does see it. In a 1920x1080 window the world camera, with orthographicSize 5, shows about 17.778 by 10 units, and by UIRoot's documented design size the UI view should be about 3.556 by 2. Take the place a quarter of the view to the right and three eighths of the view down, which is world point (104.444, 46.25). Its viewport point is (0.75, 0.125), and it belongs at about (0.889, -0.75) from the UI camera. With the axes exchanged it would come out at about (-1.333, 0.5), far outside the tolerance of 1e-4. The present corner gives (1.778, 1) in either case.

The second weakness is the window. The test leaves the screen at 1920x1080, where the UI view and the world view differ by a factor of 0.2 in both directions. A WorldToUIPos that simply multiplied the offset from the world camera by 0.2 would satisfy the present checks. UIRoot says that its view grows taller on windows narrower than 16:9, while the world camera in this test keeps orthographicSize 5, so the factor has to change with the window.

At 1024x768 the world view is about 13.333 by 10, and the fitted UI view should be about 3.556 by 2.667. The top-right world corner (106.667, 55) therefore belongs at about (1.778, 1.333) from the UI camera, whereas the fixed factor of 0.2 would give (1.333, 1). An upright 1080x1920 window pulls the factor further away from 0.2. At 2560x1080 the factor is 0.2 again, but that window still catches a horizontal conversion that assumes a 16:9 width.

I want the same comparison in each window, so it becomes a fixture helper, ExpectSamePlaces, which takes both cameras. It describes each place as parts of the view away from the centre and expects the same parts of the UI view. The expected values come from the cameras' own ViewSize and Position, not from figures typed into the test. That keeps the test about the conversion: how UIRoot fits its view is UIRoot's business, and a copy of that formula here would make this test fail for reasons unrelated to Util. The world camera set-up moves into the fixture as well, because two tests now need the same camera at (100, 50, -10).

The existing test keeps its order. The call without a world camera must still throw before the hook is filled, and the centre is still checked with an input depth of 7 that has to come out as 0. Its corner check becomes the first place in ExpectSamePlaces, with the same input depth of 0 and the same tolerance, and each place there also has its resulting z compared with 0. The window shapes get a test of their own, so a failure there is not mixed up with the throwing case.

One detail matters when the window changes. GetCamera is documented to return the UI camera fitted to the current window, so the new test asks for it again after each SetScreenSize, before the helper reads its view size. A view size read earlier could belong to the previous window. TearDown already restores 1920x1080 and empties the worldCamera hook, so neither the resizing nor the lambda holding the camera pointer reaches the next test.

All places stay within the view or on its edge, since that is where the viewport range is documented. The tolerance remains adequate: floats near 100 are spaced by roughly 0.000008, and the conversion scales that error down in these windows. Because the comparison now runs in loops, a bare EXPECT_NEAR failure would not say where it happened, so a SCOPED_TRACE names the part of the view and another names the window.

@@ -1,5 +1,5 @@
 // The two screen utilities: the camera factor for screens taller than 16:9, and a world point
-// carried over to the widget layer.
+// carried over to the widget layer, in windows of several shapes.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
@@ -23,6 +23,31 @@
         engine::Camera::SetScreenSize({1920, 1080});
         RunStateHooks::worldCamera = nullptr;
         EngineTest::TearDown();
+    }
+
+    // A world camera away from the origin, so that a forgotten offset shows.
+    engine::Camera* MakeWorldCamera() {
+        engine::Object* object = Make("World Camera");
+        object->transform.SetPosition({100, 50, -10});
+        auto* camera = object->AddComponent<engine::Camera>();
+        camera->orthographicSize = 5;
+        return camera;
+    }
+
+    // Places of the world view land on the same places of the UI view. Each is given as parts of
+    // the view away from its centre; the last two have x and y apart, so swapped axes show.
+    static void ExpectSamePlaces(const engine::Camera& world, const engine::Camera& ui) {
+        const engine::Vec2 parts[] = {{0.5f, 0.5f}, {0, 0}, {-0.5f, 0.5f}, {0.25f, -0.375f}};
+        engine::Vec3 from = world.GetTransform().Position(), to = ui.GetTransform().Position();
+        engine::Vec2 worldView = world.ViewSize(), uiView = ui.ViewSize();
+        for (engine::Vec2 part : parts) {
+            SCOPED_TRACE(::testing::Message() << "part of the view x:" << part.x << ",y:" << part.y);
+            engine::Vec3 p = Util::WorldToUIPos(
+                {from.x + worldView.x * part.x, from.y + worldView.y * part.y, 0});
+            EXPECT_NEAR(p.x, to.x + uiView.x * part.x, 1e-4);
+            EXPECT_NEAR(p.y, to.y + uiView.y * part.y, 1e-4);
+            EXPECT_EQ(p.z, 0);
+        }
     }
 };
 
@@ -52,10 +77,7 @@
 }
 
 TEST_F(UtilScreenTest, WorldToUIPosGoesThroughTheViewport) {
-    engine::Object* worldObject = Make("World Camera");
-    worldObject->transform.SetPosition({100, 50, -10});
-    auto* world = worldObject->AddComponent<engine::Camera>();
-    world->orthographicSize = 5;
+    engine::Camera* world = MakeWorldCamera();
     auto* root = Make("UI Root")->AddComponent<engine::UIRoot>();
     engine::Camera* ui = root->GetCamera();
     ASSERT_NE(ui, nullptr);
@@ -65,16 +87,30 @@
     RunStateHooks::worldCamera = [world] { return world; };
 
     engine::Vec3 eye = ui->GetTransform().Position();
-    engine::Vec2 uiView = ui->ViewSize(), worldView = world->ViewSize();
-    // The world view's centre and its top-right corner land on the same places of the UI view.
+    // The world view's centre lands on the centre of the UI view.
     engine::Vec3 centre = Util::WorldToUIPos({100, 50, 7});
     EXPECT_NEAR(centre.x, eye.x, 1e-4);
     EXPECT_NEAR(centre.y, eye.y, 1e-4);
     // The input depth of 7 is dropped.
     EXPECT_EQ(centre.z, 0);
-    // The centre alone would pass with a wrong scale; half a view away from it checks the scale
-    // too.
-    engine::Vec3 corner = Util::WorldToUIPos({100 + worldView.x / 2, 50 + worldView.y / 2, 0});
-    EXPECT_NEAR(corner.x, eye.x + uiView.x / 2, 1e-4);
-    EXPECT_NEAR(corner.y, eye.y + uiView.y / 2, 1e-4);
+    // The centre alone would pass with a wrong scale; places away from it check the scale too.
+    ExpectSamePlaces(*world, *ui);
 }
+
+TEST_F(UtilScreenTest, WorldToUIPosFollowsTheWindowShape) {
+    engine::Camera* world = MakeWorldCamera();
+    auto* root = Make("UI Root")->AddComponent<engine::UIRoot>();
+    RunStateHooks::worldCamera = [world] { return world; };
+
+    // The UI view is fitted to the window and the world view is not, so the scale between them
+    // is not the same in every window.
+    const engine::Vec2 windows[] = {{1024, 768}, {2560, 1080}, {1080, 1920}};
+    for (engine::Vec2 window : windows) {
+        SCOPED_TRACE(::testing::Message() << "w:" << window.x << ",h:" << window.y);
+        engine::Camera::SetScreenSize(window);
+        // Asked for again after each resize: GetCamera fits the view to the current window.
+        engine::Camera* ui = root->GetCamera();
+        ASSERT_NE(ui, nullptr);
+        ExpectSamePlaces(*world, *ui);
+    }
+}
